The checks on retransmitted fragments let surplus through. The helper that waits for resent fragments promises a moment for any surplus but returns once the count is reached. The requester signal test accepts the same datagram twice in place of two different ones. Both should fail when the sender resends too much or repeats a datagram, because these tests exist to catch that.

The comment on waitResent says that it waits for count fragments and then a moment for any surplus. The body only does the first half: it polls until m_link.resent() holds at least count frames and returns straight away. A caller that compares the returned size with an exact number is therefore mostly checking the count it asked for. A fragment that goes on the air a few milliseconds later is not seen.

StrongReceiverAlsoGetsTheFragmentsByUdp relies on this helper and has a second gap of its own. In the byUdp case it waits for at least two datagrams and then asks, for each one, whether some frame of onAir has the same bytes. That only shows that every datagram is a known fragment. It shows neither that both fragments arrived nor that each came once.

Two inputs make this concrete. Say the sender answers the request for 2 fragments with 3 frames, the third slightly late. Today waitResent(2) returns 2 frames and ASSERT_EQ(onAir.size(), 2u) passes; with the pause it returns 3 and the assertion fails. Now say that the frames on the air are A and B, but the datagrams are A and A. Today the size is 2, both datagrams set matched to true, and the test passes. When the datagrams are compared as a whole with the frames, A, A differs from A, B and the test fails. Datagrams A, B, A also pass today, and they will fail on their count.

I put the pause in waitResent rather than in its callers, because its comment already promises it there. I use 200 ms, the pause that the signal test already makes in its branch without UDP. That branch then needs no pause of its own, since waitResent has just made one. For the datagrams, a list of expected byte strings covers both cases: it is empty when byUdp is false, and otherwise holds each onAir frame from kWifiFramePrefixSize on. I sort both lists before comparing them, because the order of arrival is not what this test is about. I check the sizes first, so that a surplus datagram shows up as a plain count. The wait for the datagrams stays, because on a loaded machine they may take longer than the pause.

The pause makes every call of waitResent 200 ms longer. The resend budget works on one-second windows, so a test that makes several calls in a row should still send its last request within the two seconds in which the block's bytes count. With a handful of calls that probably holds comfortably. The pause remains a heuristic: a surplus frame that arrives after it still escapes. The sender should pass the stricter comparison as it is, since its header says that a strong receiver also gets the resent fragments by UDP, which I take to mean once per fragment.

@@ -114,11 +114,13 @@
         ASSERT_TRUE(m_link.waitFrames(13));
     }
 
-    // Waits until count resent fragments were captured, then a moment for any surplus.
+    // Waits until count resent fragments were captured, then a moment for any surplus; returns
+    // all of them, the surplus included.
     std::vector<CapturedFrame> waitResent(size_t count)
     {
         EXPECT_TRUE(vxtest::eventually([&] { return m_link.resent().size() >= count; },
                                        std::chrono::seconds(30), std::chrono::milliseconds(2)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return m_link.resent();
     }
 
@@ -281,20 +283,19 @@
     m_link.request(kReceiver, 1, 2, 1, GetParam().signal);
     const std::vector<CapturedFrame> onAir = waitResent(2);
     ASSERT_EQ(onAir.size(), 2u);
-    if (!GetParam().byUdp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_TRUE(m_link.udpResent(kReceiver).empty());
-        return;
-    }
-    ASSERT_TRUE(vxtest::eventually([&] { return m_link.udpResent(kReceiver).size() >= 2; }));
-    // Each datagram is the frame from its block header on.
-    for (const Bytes& datagram : m_link.udpResent(kReceiver)) {
-        bool matched = false;
+    // By UDP each frame on the air comes once more, from its block header on; else nothing does.
+    std::vector<Bytes> expected;
+    if (GetParam().byUdp) {
         for (const CapturedFrame& frame : onAir)
-            matched |=
-                Bytes(frame.bytes.begin() + kWifiFramePrefixSize, frame.bytes.end()) == datagram;
-        EXPECT_TRUE(matched);
-    }
+            expected.emplace_back(frame.bytes.begin() + kWifiFramePrefixSize, frame.bytes.end());
+    }
+    ASSERT_TRUE(vxtest::eventually(
+        [&] { return m_link.udpResent(kReceiver).size() >= expected.size(); }));
+    std::vector<Bytes> got = m_link.udpResent(kReceiver);
+    ASSERT_EQ(got.size(), expected.size());
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BroadcastSender, RequesterSignal,
